The import tests do not cover CSV rows whose number of cells differs from the header's. The helper that makes a record of a single row also ignores a problem the reader has found in that row. Failures there can therefore mislead. We want such rows covered for reading and for making records, with the reader's own explanation kept in the result and shown when a check fails.

The helper `made` opens a temporary file, takes one row and hands it straight to `RecordMaker`. Before that it distinguishes only the case where `next` returns false, which gives "no row". But `next` also returns true for a row that cannot be read, and it then puts the reason into `row.problem`. `made` never looks at that field. A malformed row is therefore treated as a good one, although `Row::document` is meant only for a row without a problem.

For the content "a,b\n1\n", the header has two columns and the row has one cell. Under the present lines, `made` passes this row on to `RecordMaker::make`. What comes back is probably a record without "b" or some unrelated failure, and the reader's explanation is lost either way. With the check in place, the result is "!" followed by the text of `row.problem`. For "a,b\n1,2\n" the problem is empty, so the record is made as before, with "b" in the user block and the number 1 as the description "a".

I put the check in `made` rather than in the individual tests, because every caller of the helper then gets the explanation. Throwing from the helper would also stop the misuse, but its other outcomes, such as "no row", come back as text that a test can compare, so returning text fits better. The check has to stand after `next` and before `RecordMaker`. The comment above the helper has to change as well, because the result is not always a record, and it should say how the two kinds of failure differ.

For the reading side I want one file that mixes good and bad rows, since a row of another length must not end the reading. I set the delimiter to ';' explicitly, so that the case does not depend on how a delimiter is looked for. In "a;b\n1,5\n1,5;2\n1;5;2\n3;4\n", line 2 has one cell because its comma separates nothing, and line 4 has three cells. Both should appear with their line and "!", while line 3 gives "1,5" and "2", and line 5 gives "3" and "4". This pins down the line numbers, both kinds of wrong length, and the fact that reading continues after each bad row.

I do not compare the wording of the problem, because I would have to check it in the CSV reader first, and the tests need only its place and the rows around it. So that a failure still tells enough, each of these partial checks prints the whole result. The test of `made` covers a row that is too short and one that is too long, and then a row of the right length, which must give the exact record. That last check makes sure that the helper does not reject good rows. The result is shorter than a full comparison of messages would be, and it stays valid if the reader's explanation is reworded.

@@ -58,12 +58,15 @@
   return options;
 }
 
-/// The record of the one row.
+/// The record of the one row, or why there is none: "!" and the problem of a row that cannot be read, or the column,
+/// "! " and the reason where no record can be made of it.
 std::string made(const std::string& content, RowFormat format, const ImportPlan& plan) {
   const TemporaryFile file(content);
   const auto reader = openRows(file.path(), format);
   Row row;
   if (!reader->next(row)) return "no row";
+  // A row with a problem has no document, so it must not reach the RecordMaker.
+  if (!row.problem.empty()) return "!" + row.problem;
   try {
     return RecordMaker(RecordKind::experiment, plan).make(row)->getD()->toJson();
   } catch (const RowError& bad) {
@@ -229,6 +232,30 @@
       rowsIn(rows, RowFormat::jsonl, options),
       R"(1{"b": 1, "a": "x"} 1{"b": 1, "a": 2} 2{} 3{"b": 3} 4!the array "a" holds objects or arrays; only single values )"
       "make a text or rows ");
+}
+
+// A row with fewer or more cells than the header has a problem, which is told with its line, and the
+// rows behind it are still read. The delimiter is given, so the comma of "1,5" makes no second cell.
+TEST(RowOptions, RowsOfAnotherLengthAreTold) {
+  RowOptions options;
+  options.delimiter = ';';
+  const std::string rows = rowsIn("a;b\n1,5\n1,5;2\n1;5;2\n3;4\n", RowFormat::csv, options);
+  EXPECT_EQ(rows.substr(0, 2), "2!") << rows;
+  EXPECT_NE(rows.find(R"( 3{"a": "1,5", "b": "2"} 4!)"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(R"( 5{"a": "3", "b": "4"} )"), std::string::npos) << rows;
+}
+
+// A row that is too short or too long gives its problem and no record, even though the cell of the
+// named column is a good number; a row of the right length gives its record.
+TEST(ImportPlan, RowsOfAnotherLengthMakeNoRecord) {
+  ImportPlan plan;
+  plan.descriptions = {{"a", PropertyType::int32}};
+  for (const char* content : {"a,b\n1\n", "a,b\n1,2,3\n"}) {
+    const std::string result = made(content, RowFormat::csv, plan);
+    EXPECT_EQ(result.substr(0, 1), "!") << result;
+  }
+  EXPECT_EQ(made("a,b\n1,2\n", RowFormat::csv, plan),
+            R"({"b": "2", "recordInfo": {"description": [{"name": "a", "value": 1, "type": 6}]}})");
 }
 
 // Plan names are dotted paths into a row: p.mag and p.q.r are taken out of p, p.rest stays in the
